The exercise dictionary generator guesses two facts about an exercise: how it is measured and whether it is done one side at a time. When a guess is wrong, the table cannot correct it, so the exercise must be renamed or the rules changed. Let `exercises.csv` carry two optional columns. `measure` takes weight, reps, time, distance or "distance and time", and `one_sided` takes yes or no. A filled cell overrides the guess; an empty cell or absent column keeps today's result. Any other word should stop generation with an error naming the table line.

Two attributes of each `Drill` node are inferred and not read. `TDM` is the result of `measureOf(category, equipmentKey, force, name)`, and `LAT` is 1 or 0 depending on `isUnilateral(name)`. Neither takes a value that the table states outright, so whoever maintains `exercises.csv` can influence them only indirectly, through the name or through columns that mean something else.

The inference is reasonable for most rows, but it works on substrings and phrases. The comment on the name rules says so itself: any name containing "bodyweight" is counted in reps, whatever its category or equipment. The side check is a regular expression over the name that looks for phrases such as "one-arm", "single leg" or the stem "alternat". An exercise done one side at a time whose name uses none of those phrases is stored as two-sided.

Two inputs show the gap. "Bodyweight Wall Sit" with force static is a hold, yet its name matches the "bodyweight" rule first, so `TDM` is stored as 2, the ordinal of `tdmReps`. "Concentration Curl" is normally done one arm at a time, but the pattern finds nothing in the name, so `LAT` is stored as 0. The only remedies today are a misleading name or another special case in the code.

I could keep extending the rules, for example with a new name rule for wall sits placed before "bodyweight". That mends one exercise at a time and makes the order of the rules more delicate, because the first match wins. A correction to one exercise belongs in its own row of the table, where the person who knows the exercise is already working. The rules then remain what they are good at, which is a sensible default.

So I add two optional columns, `measure` and `one_sided`. A filled cell decides the attribute, and an empty cell falls back to exactly the call that is made now. With `time` in the `measure` cell, "Bodyweight Wall Sit" gets `TDM` 3, the ordinal of `tdmTime`. With `yes` in the `one_sided` cell, "Concentration Curl" gets `LAT` 1. In the other direction, "Alternating Dumbbell Curl" gets `LAT` 1 from its name today, and `no` turns that into 0.

The columns have to be optional, because existing tables must keep working. `CsvTable::column` raises `DataGenError` when the table has no such column, and the reader offers no query that avoids the exception. I therefore wrap that call in a small helper, `optionalColumn`, which turns the exception into -1. The header documents a missing column as the only reason for that error, so catching it there should not hide another fault. Extending the reader would be an alternative, but one caller with two columns does not justify a wider interface yet.

Reading the cell is then simple. `optionalCell` returns an empty string for column -1 and otherwise the simplified, lower-cased text. The reader promises records of the same width as the header, so indexing the row with a valid column is safe. Because of the normalisation, "Time" and " time " both mean `time`, and a cell holding only blanks counts as empty. Absent column and empty cell thus end in the same fallback.

The vocabulary for `measure` follows the `Measure` enum: `weight`, `reps`, `time`, `distance and time` and `distance`. I store words and not ordinals in the table, since a bare 4 in a spreadsheet tells nobody anything. I leave out a word for `tdmNone`, because a table that declares an exercise to have no measure is a separate question, and I do not know how every reader of the dictionary would treat it. Writing `none` is therefore rejected like any other unknown word. For `one_sided` the words are `yes` and `no`.

An unknown word must not fall back silently. If someone types `tme`, using the guess would hide the mistake, and the wrong measure would ship although the table appears to correct it. Both conversions therefore throw `DataGenError` with the text of `table.where(r)` in front, which gives the file and line, followed by the rejected word and the accepted ones. For measures the accepted words are collected from the same array that is searched, so the message cannot drift away from the vocabulary.

The stored format does not move. The attributes keep their names and order, the enum keeps its ordinals, and only the source of the two numbers can differ. One visible difference remains for a table that already has a column called `measure` or `one_sided`: its content is not used for these attributes today, and from now on it is read and checked. The shipped table probably has neither, but I should check its header before relying on that.

A few comments need care. The one on the name rules states that "bodyweight" means reps without exception, and the one on `isUnilateral` says the alternating curl is stored with `LAT` 1. Both now hold only for rows whose cell is empty, so I qualify them. The description at the top should also mention the optional columns, since it is the first place a table maintainer would look for how these two facts come about.

A test should generate the dictionary from a small table without the new columns and confirm that `TDM` and `LAT` are as before. A second table with both columns should cover an empty cell, each measure word, `yes` on a name the pattern misses and `no` on a name it matches. It should also use mixed case and surrounding blanks once. Finally, one bad word in each column should raise `DataGenError` whose text contains the position of that row, so that the message stays useful to the person editing the table.

@@ -1,6 +1,8 @@
 // GDDB.DAT, the exercise dictionary, from the exercise table: the classifications with their
 // pick lists, and every exercise with its muscles, equipment, movement type, the way it is
-// measured and whether it is done one side at a time.
+// measured and whether it is done one side at a time. The last two are worked out from the name
+// and the other columns, unless a cell of the optional columns "measure" and "one_sided" states
+// them.
 #include "CsvReader.h"
 #include "DataGen.h"
 
@@ -19,6 +21,19 @@
 
 // The ordinals of the stored measure.
 enum Measure { tdmNone, tdmWeight, tdmReps, tdmTime, tdmDistanceTime, tdmDistance };
+
+// The words of the optional "measure" column.
+struct MeasureWord {
+    const char* word;
+    Measure measure;
+};
+constexpr MeasureWord kMeasureWords[] = {
+    {"weight", tdmWeight},
+    {"reps", tdmReps},
+    {"time", tdmTime},
+    {"distance and time", tdmDistanceTime},
+    {"distance", tdmDistance},
+};
 
 // Names that settle the measure whatever the category says.
 struct NameRule {
@@ -27,7 +42,7 @@
 };
 // These are checked in order as substrings of the lower-cased name, before anything else, and the
 // first match wins. So any name containing "bodyweight" is counted in reps whatever its category
-// or equipment.
+// or equipment, unless the row states its measure.
 constexpr NameRule kNameRules[] = {
     {"long jump", tdmDistance}, {"wind sprints", tdmDistanceTime}, {"battling ropes", tdmTime},
     {"balance board", tdmTime}, {"rope jumping", tdmTime},         {"stairmaster", tdmTime},
@@ -88,13 +103,52 @@
 }
 
 // "alternat" has no closing word boundary, so it matches both alternate and alternating.
-// "Alternating Dumbbell Curl" is therefore stored with LAT 1.
+// "Alternating Dumbbell Curl" is therefore stored with LAT 1, unless its row says "no" in the
+// "one_sided" column.
 bool isUnilateral(const QString& name) {
     static const QRegularExpression oneSide(
         QStringLiteral(
             "\\b(one[- ]arm|one[- ]leg|one[- ]hand|single[- ](arm|leg|dumbbell)|alternat)"),
         QRegularExpression::CaseInsensitiveOption);
     return oneSide.match(name).hasMatch();
+}
+
+// The index of a column that the table may leave out, or -1 when it does.
+int optionalColumn(const CsvTable& table, const QString& name) {
+    try {
+        return table.column(name);
+    } catch (const DataGenError&) {
+        return -1; // raised only for a column the table does not have
+    }
+}
+
+// The lower-cased cell of an optional column; empty when the table has no such column.
+QString optionalCell(const QStringList& row, int column) {
+    return column < 0 ? QString() : row[column].simplified().toLower();
+}
+
+// The measure a row states. An unknown word is an error, so that a typing mistake does not pass
+// for an empty cell.
+Measure measureFromWord(const QString& word, const QString& where) {
+    QStringList known;
+    for (const MeasureWord& m : kMeasureWords) {
+        if (word == QLatin1String(m.word))
+            return m.measure;
+        known << QLatin1String(m.word);
+    }
+    throw DataGenError(where + QStringLiteral(": unknown measure \"") + word +
+                       QStringLiteral("\", expected one of: ") +
+                       known.join(QStringLiteral(", ")));
+}
+
+// Whether a row states that the exercise is done one side at a time.
+bool oneSidedFromWord(const QString& word, const QString& where) {
+    if (word == QLatin1String("yes"))
+        return true;
+    if (word == QLatin1String("no"))
+        return false;
+    throw DataGenError(where + QStringLiteral(": unknown one_sided value \"") + word +
+                       QStringLiteral("\", expected yes or no"));
 }
 
 // "e-z curl bar" -> "E-Z Curl Bar"
@@ -153,6 +207,8 @@
     const int secondaryColumn = table.column(QStringLiteral("secondary_muscles"));
     const int forceColumn = table.column(QStringLiteral("force"));
     const int mechanicColumn = table.column(QStringLiteral("mechanic"));
+    const int measureColumn = optionalColumn(table, QStringLiteral("measure"));
+    const int oneSidedColumn = optionalColumn(table, QStringLiteral("one_sided"));
 
     // These hold the distinct values over all rows. They become the pick lists of the
     // classifications.
@@ -194,10 +250,19 @@
         drill->AddAttr(QStringLiteral("Muscles"), targets.join(QStringLiteral(", ")));
         drill->AddAttr(QStringLiteral("Equipment"), equipment);
         drill->AddAttr(QStringLiteral("TOM"), movement.join(QStringLiteral(", ")));
+        // What the row states goes before what its name and other columns suggest.
+        const QString measureWord = optionalCell(row, measureColumn);
+        const Measure measure = measureWord.isEmpty()
+                                    ? measureOf(category, equipmentKey, force, name)
+                                    : measureFromWord(measureWord, table.where(r));
+        const QString oneSidedWord = optionalCell(row, oneSidedColumn);
+        const bool oneSided = oneSidedWord.isEmpty()
+                                  ? isUnilateral(name)
+                                  : oneSidedFromWord(oneSidedWord, table.where(r));
         // The enum ordinal is what gets stored, so the order of Measure fixes the numbers in the
         // file.
-        drill->AddAttrI(QStringLiteral("TDM"), measureOf(category, equipmentKey, force, name));
-        drill->AddAttrI(QStringLiteral("LAT"), isUnilateral(name) ? 1 : 0);
+        drill->AddAttrI(QStringLiteral("TDM"), measure);
+        drill->AddAttrI(QStringLiteral("LAT"), oneSided ? 1 : 0);
         drill->AddAttr(QStringLiteral("Instructions"), QString());
         for (const char* ud : {"UDOne", "UDTwo", "UDThree", "UDFour"})
             drill->AddAttr(QLatin1String(ud), QString());
